The from, to and value entries of the Set Data dialog take only numbers. To reach the end of a channel's physical range, the user has to type its exact decimal value. Typing min or max should stand for the lowest or highest value of the current entry format, and such an entry should keep its meaning when the entry format changes.

ReadValue passes each value text straight to ReadDecimal and returns false when that fails, so a text that is not a decimal number is refused. For the raw and normalised scales this costs little, because the ends are 16383 and 1. The physical scale runs from request.minimum to request.maximum, and these are floats that may have no short decimal form. If the maximum is 1.2345678 and the user types 1.23457, the text names a value above the maximum, and the range check probably refuses it. A word for each end avoids the digits entirely, because the stored float can be taken as it is.

I want a small helper next to ReadDecimal that tells whether a text is min, max or neither, and ReadValue should ask it before trying a number. ReadValue is the right place because it already knows request.format, and the focus-leave check and Apply probably both read through it. That way the ordering of from and to should work with the words without special handling there. Replacing the word with digits as soon as it is accepted would be an alternative, but formatting the float as text could bring back the rounding that I want to avoid.

ChooseFormat needs care as well. It reads each text with StrToDoubleC and strtoul, and both give 0 for max, so switching from normalised to raw would turn an accepted max into the bottom of the scale. The words mean the same thing on every scale, so the loop should leave them as they stand. The header comment says that a format change rewrites the three value texts, so it has to mention this exception.

Take a channel with minimum 0 and maximum 2 in physical format. Today max makes ReadDecimal return false, so ReadValue refuses it. Afterwards ReadValue gives 2 for max and 0 for min. After a switch to raw the text still says max, and ReadValue then gives 16383. In normalised format it gives 1. Numeric texts take the same path as before. Blanks around a word are allowed, as they are around numbers, and so are capitals. I fold only A to Z by hand, because std::tolower follows the process locale, and in a Turkish locale it may not turn MIN into min. A longer word such as maximum is still refused.

Tests should pin down both words in all three formats, including a physical maximum with no short decimal form, where the request must receive exactly that float. They should also cover a word that survives a format change, and a from of max that is refused against a lower to. The program's tests compare the format labels with fixed texts, so I leave the labels alone. The dialog therefore does not announce the words by itself.

@@ -4,7 +4,8 @@
  * the C locale and checked against the current entry format. Each focus-leave check either stores
  * the value, or puts the last good text back and tells the document's prompt sink. A format change
  * rewrites the three value texts between the normalised, raw (0 to 16383) and physical (minimum to
- * maximum) scales. Apply repeats every check in order before the request goes to the document.
+ * maximum) scales, except for the words "min" and "max", which stand for the two ends of whatever
+ * scale is current. Apply repeats every check in order before the request goes to the document.
  */
 #include "tools/setdatadialog.h"
 
@@ -34,6 +35,18 @@
     while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
     // Infinity and not-a-number are refused even when the whole text was read.
     return *end == 0 && std::isfinite(value);
+}
+
+// The end of the scale that a text names: -1 for "min", 1 for "max", 0 for any other text. Blanks
+// around the word are allowed. Only A to Z are folded, so the process locale plays no part.
+int ReadEndWord(const std::string& text) {
+    std::size_t first = 0, last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    std::string word = text.substr(first, last - first);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word == "min" ? -1 : (word == "max" ? 1 : 0);
 }
 
 // Truncates toward zero, then clamps to 0..16383. Callers add 0.5 first so that the truncation
@@ -93,6 +106,20 @@
 }
 
 bool CChanSetData::ReadValue(int field, float& value) const {
+    // An end word gives the end itself, so a physical end needs no rounded digits.
+    if (const int end = ReadEndWord(valueText[static_cast<std::size_t>(field)])) {
+        switch (request.format) {
+            case SetDataRequest::kRaw:
+                value = end < 0 ? 0.0f : 16383.0f;
+                break;
+            case SetDataRequest::kNormalised:
+                value = end < 0 ? 0.0f : 1.0f;
+                break;
+            default:
+                value = end < 0 ? request.minimum : request.maximum;
+        }
+        return true;
+    }
     double v = 0;
     if (!ReadDecimal(valueText[static_cast<std::size_t>(field)], v)) return false;
     switch (request.format) {
@@ -141,6 +168,8 @@
     const int from = request.format;
     const float lo = request.minimum, hi = request.maximum;
     for (std::string& text : valueText) {
+        // "min" and "max" name the same end on every scale, so they stay as typed.
+        if (ReadEndWord(text) != 0) continue;
         // v reads the text as a real and r as its leading unsigned integer. Conversions from raw
         // use r, so a raw "12.7" converts as 12.
         float v = static_cast<float>(StrToDoubleC(text.c_str()));
